Several lifecycle tests pass even when the engine breaks the behaviour they are named for. Some look at the last journal entry alone, so a repeated or missing hook before it goes unnoticed. Others never confirm that the disabled component's node stays, that both guards really asked for a scene, that a component sitting out also misses LateUpdate, or that the world's local state survives a scene switch and receives what is written while the world is freed. Please make these tests fail when any of that goes wrong, without weakening an existing check.

These tests exist to pin an exact order of hooks, yet a few of them compare less than they record. The engine side looks right to me, so the fault is in the checks: they accept journals that the lifecycle rules forbid. I want each of these tests to fail for the behaviour its name promises, while asking nothing of the engine that its stated lifecycle does not already give.

The first weak check is the one after `parent.SetActive(false)` in the activation test, which reads `j.back()` and expects "r.OnDisable". Suppose OnDisable fires twice, so the journal holds "r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDisable". The last entry is still "r.OnDisable" and the present check passes. Comparing the whole journal with the three expected entries fails on that input, and it still fails if OnDisable is missing.

That test also stops before the interesting second half. Awake is meant to run once, on the first activation, but nothing shows the node a second time. I hide the parent, let one frame pass and expect no new entry, then show the parent again and expect "r.OnEnable" alone. One more frame must then add "r.Start", "r.Update" and "r.LateUpdate", because the component was hidden before it ever had a frame and its Start is still owed. The old comment says that no frame runs after the hiding call, which stops being true, so I reword it.

The disabled component test clears the journal right after `r.SetEnabled(false)`. That makes the following frame easy to judge, but it also throws away the hook the call should have fired. If `SetEnabled(false)` fired no OnDisable at all, the journal would be empty after the frame and the test would pass. I clear before the call as well, check for exactly "r.OnDisable", and then clear again so that the empty journal still speaks for the frame alone.

The same test promises that the node is kept and never looks at the node. I hold on to the node and check that it is still found by path, is still active in the hierarchy and still hands out the same component, with a component count of 1. After enabling again, one frame should add only "r.Update" and "r.LateUpdate". A second "r.Start" would appear between OnEnable and Update and fail the comparison.

The scene switch test has the `j.back()` problem too, in a worse form. If the dropped component recorded nothing, `j` would be empty and calling `back()` on an empty vector is undefined behaviour, so the failure might be a crash instead of a readable message. The switch happens at the end of the frame, so the dropped component lives through that frame. Its full journal is Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and I compare all seven entries.

The surviving half of that test only asks that some node named "keep" exists. A node that had been torn down and recreated under that name would satisfy it. I compare the found pointer with `&keep` and give the survivor its own recorder and journal. I add that recorder after `DontDestroyOnLoad`, so the journal says nothing about the move itself. The survivor should show five entries for the switching frame, and only "k.Update" and "k.LateUpdate" for the next one, while the dropped component stays silent.

The test where two guards request a scene during a load checks only the active scene's name. If just one of the two guards woke, the name would still be "Main" and later "Test". A counter raised in each `Awake` makes the missing request visible: it has to read 2 as soon as `LoadScene(1)` returns. The pointer to the counter can be set after `AddComponent`, because a scene load opens a build scope and Awake waits for it to close.

I also count how often Main is built and run a second frame there. The count must still be 1, the guards must not have woken again, the world must hold no component, and Test must still be active. The builder now captures locals by reference and is stored in the world, which outlives the test body. That is safe because the builder runs only when Main is loaded, and nothing loads Main after the body ends.

In the test where `b` sits out for three frames, the count covers "b.Update" only, as its own comment says. If `b` kept receiving LateUpdate while hidden or disabled, "b.LateUpdate" would appear four times, the count of "b.Update" would still be 1, and the journal would then be cleared. I keep the count and add a comparison of the complete filtered journal: the six lines of `all`, then "a.Update", "c.Update", "a.LateUpdate" and "c.LateUpdate" three times. That is 18 lines, whereas the faulty run has 21.

I considered adding only a second count for "b.LateUpdate". It would catch that one fault, but it would say nothing about `a` and `c` keeping their order while `b` is away. The journal is already filtered at that point, so comparing it whole costs little and gives a clearer message.

The local state test has the least visible gap. Its comment says that the component writes into the tally while the world goes, but once `FreeWorld()` returns, the tally is gone and nothing has checked the write. A tally freed too early might show up only under a memory checker, or not at all. I let `Tally` copy its entries, as it is freed, into a vector that the test supplies. The copy is optional and defaults to off, so the other test that uses a tally is unaffected.

Keeping a pointer to the old tally and reading it after `FreeWorld()` is no alternative, since that would read freed memory. Letting the component write straight into a test vector would avoid the problem, but it would no longer prove that the world's own state is still usable at that moment. With the copy, a tally freed before the component hands over a list that lacks the last "freed", and the comparison fails.

The same test claims that the state outlives the scenes, yet it never switches scene. I register an empty second scene and load it, which frees the first component, and run a frame. The tally must then be the same object and hold "first" and "freed". A new component in the second scene adds the last entry when the world is freed, so the copied list has to be "first", "freed", "freed". The existing check that a new world starts with an empty tally stays as it is.

@@ -78,9 +78,20 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}));
-    // No frame runs after this call, so OnDisable has to fire inside SetActive itself.
+    // The check comes before any frame has run, so OnDisable has to fire inside SetActive itself.
+    // Comparing the whole journal also shows a hook that fires twice.
     parent.SetActive(false);
-    EXPECT_EQ(j.back(), "r.OnDisable");
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    // Hidden again before it ever had a frame, the component must not start in this one.
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    j.clear();
+    // Awake belongs to the first activation alone; a later one fires OnEnable only.
+    parent.SetActive(true);
+    EXPECT_EQ(j, (Journal{"r.OnEnable"}));
+    // Start is still owed, and comes before the first Update.
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 // AddComponent wakes and enables the newcomer inside the running Update, but Start, Update and
@@ -150,17 +161,29 @@
 
 TEST_F(WorldTest, DisabledComponentSkipsUpdatesButKeepsNode) {
     Journal j;
-    auto& r = world.CreateNode("n").AddComponent<Recorder>(j);
-    Frames(1);
+    Node& n = world.CreateNode("n");
+    auto& r = n.AddComponent<Recorder>(j);
+    Frames(1);
+    j.clear();
+    // Disabling fires OnDisable inside the call, once.
     r.SetEnabled(false);
-    // Clearing after the disable drops whatever the disable itself recorded, so the empty journal
-    // below speaks for the frame alone.
+    EXPECT_EQ(j, (Journal{"r.OnDisable"}));
+    // Clearing again lets the empty journal below speak for the frame alone.
     j.clear();
     Frames(1);
     EXPECT_TRUE(j.empty());
+    // Only the component sits out: its node is still in the scene, still active, and still
+    // holds it.
+    EXPECT_EQ(world.FindPath("n"), &n);
+    EXPECT_TRUE(n.ActiveInHierarchy());
+    EXPECT_EQ(n.GetComponent<Recorder>(), &r);
+    EXPECT_EQ(world.ComponentCount(), 1u);
     // Enabling again fires OnEnable inside the call, with no second Awake.
     r.SetEnabled(true);
     EXPECT_EQ(j, (Journal{"r.OnEnable"}));
+    // It started in its first frame, so the updates resume without a second Start.
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(WorldTest, SceneSwitchKeepsSurvivorsAndDropsTheRest) {
@@ -168,6 +191,9 @@
     Journal j;
     Node& keep = world.CreateNode("keep");
     world.DontDestroyOnLoad(keep);
+    // The survivor writes into a journal of its own, so each side can be compared whole.
+    Journal kept;
+    keep.AddComponent<Recorder>(kept, "k");
     world.CreateNode("drop").AddComponent<Recorder>(j);
     // The request only queues the switch: isDone stays false until a frame has run, and the old
     // scene's nodes go in that same frame.
@@ -176,10 +202,23 @@
     Frames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(world.ActiveScene()->Name(), "Other");
-    EXPECT_NE(world.FindPath("keep"), nullptr);
+    // The very same node, not another one under its name.
+    EXPECT_EQ(world.FindPath("keep"), &keep);
     EXPECT_NE(world.FindPath("fresh"), nullptr);
     EXPECT_EQ(world.FindPath("drop"), nullptr);
-    EXPECT_EQ(j.back(), "r.OnDestroy");
+    // The switch comes at the end of the frame, so the dropped component still gets that whole
+    // frame before its two last callbacks.
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable",
+                          "r.OnDestroy"}));
+    // The survivor is neither disabled nor woken again by the switch.
+    EXPECT_EQ(kept, (Journal{"k.Awake", "k.OnEnable", "k.Start", "k.Update", "k.LateUpdate"}));
+    j.clear();
+    kept.clear();
+    // In the new scene the survivor just goes on updating, and the dropped one stays silent.
+    Frames(1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(kept, (Journal{"k.Update", "k.LateUpdate"}));
+    EXPECT_EQ(world.ComponentCount(), 1u);
 }
 
 TEST_F(WorldTest, FindPathMatchesDoubleStarAndPrefersParents) {
@@ -202,16 +241,34 @@
 // scene at index 0, take place.
 TEST_F(WorldTest, LoadingASceneWhileOneIsBeingBuiltWaitsForTheFrameEnd) {
     struct Guard : Component {
-        void Awake() override { World::Get().LoadScene(0); }  // e.g. "this scene needs start-up first"
-    };
-    world.RegisterScene("Main", [](Scene& s) {
-        s.CreateRoot("guard").AddComponent<Guard>();
-        s.CreateRoot("other").AddComponent<Guard>();
+        int* asked = nullptr;
+        void Awake() override {
+            ++*asked;
+            World::Get().LoadScene(0);  // e.g. "this scene needs start-up first"
+        }
+    };
+    int builds = 0;
+    int asked = 0;
+    world.RegisterScene("Main", [&](Scene& s) {
+        ++builds;
+        // Awake waits until the scene is built, so the counter is in place before it is used.
+        s.CreateRoot("guard").AddComponent<Guard>().asked = &asked;
+        s.CreateRoot("other").AddComponent<Guard>().asked = &asked;
     });
     world.LoadScene(1);
+    // The first guard's request must not keep the second from waking.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(world.ActiveScene()->Name(), "Main");
     Frames(1);
     EXPECT_EQ(world.ActiveScene()->Name(), "Test");
+    EXPECT_EQ(world.FindPath("guard"), nullptr);
+    EXPECT_EQ(world.FindPath("other"), nullptr);
+    // Nothing is left over for the next frame: Main is not built again and no guard wakes twice.
+    Frames(1);
+    EXPECT_EQ(world.ActiveScene()->Name(), "Test");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(world.ComponentCount(), 0u);
 }
 
 TEST_F(WorldTest, ComponentAddedToADestroyedNodeNeverRunsAndGoesWithIt) {
@@ -357,6 +414,12 @@
         // Four frames have run by now, and b sat out the last three. The count compares whole
         // lines, so "b.LateUpdate" is not included.
         EXPECT_EQ(std::count(j.begin(), j.end(), "b.Update"), 1) << "only in the first frame";
+        // The whole journal covers LateUpdate too: one full frame, then three in which a and c
+        // keep their order and b appears in neither pass.
+        Journal satOut = all;
+        for (int frame = 0; frame < 3; ++frame)
+            for (const char* line : {"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}) satOut.push_back(line);
+        EXPECT_EQ(j, satOut) << "b misses both passes while it sits out";
         j.clear();
         switch (c.from) {
             case From::BeforeTheFrame: sitOut(false); break;
@@ -380,8 +443,14 @@
 
 namespace {
 
+// Kept by a world for itself. With `handOver` set, it copies its entries there as it is freed, so
+// a test can still read what was written while the world went.
 struct Tally {
     std::vector<std::string> seen;
+    std::vector<std::string>* handOver = nullptr;
+    ~Tally() {
+        if (handOver) *handOver = seen;
+    }
 };
 
 // Writes into its world's tally as it is freed, which a world freed whole does after OnDestroy
@@ -399,7 +468,20 @@
     // Compares addresses: asking twice has to give the same object, or the entry pushed above
     // would be lost.
     EXPECT_EQ(&world.Local<Tally>(), &world.Local<Tally>());
+    // The keeper is freed with its scene; the tally it writes into is the world's and stays.
+    Tally* tally = &world.Local<Tally>();
+    world.RegisterScene("Next", [](Scene&) {});
+    world.LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(&world.Local<Tally>(), tally);
+    EXPECT_EQ(tally->seen, (Journal{"first", "freed"}));
+
+    world.CreateNode("last").AddComponent<TallyOnFree>();
+    Journal left;
+    tally->handOver = &left;
     FreeWorld();  // the component writes into the tally while the world goes: it must still be there
+    // A tally freed before the component would have handed over its entries without the last one.
+    EXPECT_EQ(left, (Journal{"first", "freed", "freed"}));
 
     engine::World next;
     EXPECT_TRUE(next.Local<Tally>().seen.empty()) << "a new world starts with nothing of the old one's";
